The test of a run with given answers covers only a run that goes on to the permutation test: the answers always refuse a fit-only run and never name an observed-predicted file. A front end that supplies every answer beforehand may well ask for just the fit, and nothing here checks that path. Cover it with the same input data. The run should finish with status 0 without reading the console, give the same observed fit bit for bit as the full run, do no permutation runs, and write the observed-predicted file it was asked for. The existing full-run checks must stay as they are.

The answers in this test describe a single kind of run. `fit_only()` returns false, and `observed_predicted_file_name` ignores its argument and returns `std::nullopt`. The one test therefore always continues into the permutation test, with `permutation_runs()` returning 25. The fit-only choice and the observed-predicted file are both part of what a run asks its `Answers`, yet this test exercises neither of them. If a fit-only run waited at the console, or lost its extra file, the checks here would still pass.

The case data already holds what a fit-only run can be compared with. The full run is checked against `expected/values.txt`, which `ValueRecord` writes as one text line per value, with every number as a hexadecimal float. The lines named `multipliers`, `D` and `mean_abs` come from the observed fit. That fit uses the same traits, abundances, trait sets and tolerance whether or not a permutation test follows, so those lines should be identical in both kinds of run. I can compare them exactly and need no new expected file.

I do not compare the whole record, because a fit-only run should not produce all of it. The `run` lines and the `null_probability` line belong to the permutation test, and the `limits` line depends on a number of permutation runs. Cutting the expected text at a fixed position would also tie the test to where the other lines fall. Instead I keep only the three kinds of observed-fit line from both texts, in their order, and compare the results. Because both sides go through the same filter, a wrong line name could make two empty strings compare equal, so the test also requires the expected side to be non-empty.

On the answers side, a public `only_fit` member that defaults to false is enough. `fit_only()` returns it, so the existing test gives the same answer as today. I make `observed_predicted_file_name` depend on its argument and not on the member, since the interface hands the fit-only choice to that question. With false the answer is still `std::nullopt`, and with true it is `predicted.txt`. This also means that a run passing the wrong flag shows up in the new test as a missing file. A second `Answers` class would repeat all the other answers for the sake of two, so I prefer the member.

The set-up needs to be shared as well. Today the test body copies `traits.txt` and `abund.txt`, builds a `Console` over `NoTyping`, fills the settings and starts the run. I move that into a function that takes the work folder, the answers, the screen and the value record, and returns the exit status. The locals `source`, `work`, `screen`, `answers` and `values` stay in the existing test, so its checks on pauses, results, values and the null probability keep their wording. A gtest fixture would have to carry the suite's name, which the `GivenAnswers` class already uses. Renaming the suite for that would gain nothing.

Two example inputs show the difference. With `only_fit` left at false, `fit_only()` gives false, the file question gives `std::nullopt`, and the screen must still show a null probability of 0.280000, as now. With `only_fit` set to true, the present lines have no counterpart, since they can only answer false. Under the new lines `fit_only()` gives true and the file question, asked with true, gives `predicted.txt`, which `map_path` places in the test's own folder.

For the absence of permutation runs, I search the record for a line that begins with `run ` and for `null_probability`. The search for `run ` includes the preceding newline, so it matches a line start and not text inside another line. The multiplier lines come before any permutation run, so a `run` line would never be the first line of the record. These checks look at the values the run hands over and do not depend on the wording of the screen.

Some things I deliberately leave unasserted. I do not pin the number or text of the pauses in a fit-only run, because nothing in this case states what they should be. `NoTyping` still fails the test if the run reads the console, and that is the property that matters to a batch front end. I also do not check whether `permutation_runs()` is asked, since the interface does not say so explicitly for a fit-only run. For the observed-predicted file I check only that it has content, as the case has no expected copy of it.

Both runs keep two threads, so the new test adds no second variable to the comparison. Each test has its own `TempFolder` with its own tag, so neither run can find the other's output. The opening comment of the file describes only the full run's results, so it should also mention the fit-only case.

@@ -1,7 +1,8 @@
 // A run whose answers come from elsewhere than a person at the console (as a
 // batch front end's will): it goes from start to end without reading the
 // console once, its pauses go to the answers, and its results are those of
-// the dialogue, bit for bit.
+// the dialogue, bit for bit. A run that only fits gives the observed fit of
+// the full run, to the same bits, and stops before the permutation test.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,8 @@
 class GivenAnswers final : public rundriver::Answers {
  public:
   std::vector<std::string> pauses;
+  /// Set before the run: only fit, and write the observed-predicted file.
+  bool only_fit = false;
 
   void opening() override {}
   std::string results_file_name() override { return "results.txt"; }
@@ -53,29 +56,55 @@
   std::string abundance_file_name() override { return "abund.txt"; }
   std::int32_t quadrat_count() override { return 4; }
   float tolerance() override { return 1e-6F; }
-  bool fit_only() override { return false; }
-  std::optional<std::string> observed_predicted_file_name(bool) override { return std::nullopt; }
+  bool fit_only() override { return only_fit; }
+  std::optional<std::string> observed_predicted_file_name(bool fits_only) override {
+    if (!fits_only) return std::nullopt;
+    return "predicted.txt";
+  }
   void options_done() override {}
   std::int32_t permutation_runs() override { return 25; }
   void pause(std::string_view message) override { pauses.emplace_back(message); }
   void notice(std::string_view text, std::string_view) override { pauses.emplace_back(text); }
 };
 
-TEST(GivenAnswers, RunToTheEndWithoutOneConsoleWait) {
-  const fs::path source = fs::path(std::getenv("MAXTRAIT_TEST_DATA")) / "e2e/permutation-25";
-  TempFolder work("given-answers");
-  for (const char* name : {"traits.txt", "abund.txt"}) fs::copy(source / name, work / name);
+fs::path case_folder() {
+  return fs::path(std::getenv("MAXTRAIT_TEST_DATA")) / "e2e/permutation-25";
+}
 
+/// Runs the case in `work` at a console that nobody types at, and returns
+/// the exit status.
+int run_case(const TempFolder& work, GivenAnswers& answers, std::ostream& screen,
+             ValueRecord& values) {
+  for (const char* name : {"traits.txt", "abund.txt"}) fs::copy(case_folder() / name, work / name);
   NoTyping typing;
-  std::ostringstream screen;
   textio::Console console(typing, screen);
-  GivenAnswers answers;
-  ValueRecord values;
   rundriver::RunSettings settings;
   settings.execution.threads = 2;
   settings.observer = &values;
   settings.map_path = [&work](const std::string& name) { return (work / name).string(); };
-  EXPECT_EQ(rundriver::run(console, answers, settings), 0);
+  return rundriver::run(console, answers, settings);
+}
+
+/// The lines of a value record that come from the observed fit.
+std::string observed_fit_of(const std::string& record) {
+  std::istringstream lines(record);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("multipliers ") || line.starts_with("D ") ||
+        line.starts_with("mean_abs ")) {
+      kept += line + '\n';
+    }
+  }
+  return kept;
+}
+
+TEST(GivenAnswers, RunToTheEndWithoutOneConsoleWait) {
+  const fs::path source = case_folder();
+  TempFolder work("given-answers");
+  std::ostringstream screen;
+  GivenAnswers answers;
+  ValueRecord values;
+  EXPECT_EQ(run_case(work, answers, screen, values), 0);
 
   EXPECT_EQ(answers.pauses, (std::vector<std::string>{"ENTER to continue", "ENTER to continue",
                                                       "Press ENTER to continue"}));
@@ -84,4 +113,20 @@
   EXPECT_NE(screen.str().find(" Null probability =  0.280000\r\n"), std::string::npos);
 }
 
+TEST(GivenAnswers, FitOnlyGivesTheObservedFitOfTheFullRun) {
+  TempFolder work("given-fit-only");
+  std::ostringstream screen;
+  GivenAnswers answers;
+  answers.only_fit = true;
+  ValueRecord values;
+  EXPECT_EQ(run_case(work, answers, screen, values), 0);
+
+  const std::string wanted = observed_fit_of(slurp(case_folder() / "expected" / "values.txt"));
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_EQ(observed_fit_of(values.text()), wanted);
+  EXPECT_EQ(values.text().find("\nrun "), std::string::npos);
+  EXPECT_EQ(values.text().find("null_probability"), std::string::npos);
+  EXPECT_FALSE(slurp(work / "predicted.txt").empty());
+}
+
 }  // namespace
